Loading a saved clock divider patch brings back the six counters, but not the levels that go with them. The outputs keep whatever they held before the load, which is low for a fresh module. A slow division can therefore stay wrong until it next switches, up to half its period away. After a load, each output and its LED should at once show the level its restored counter stands for. A divider saved before its first clock edge should come back low, as should any output whose saved counter is missing or unusable. Saving and loading should also treat the counters as one set while audio runs, as turning the knob already does.

`LoadPreset` ends with `core.Restore(saved)`, and after that call nothing writes `outputs[k]->out` or a light. The audio path does not make up for this, because `ProcessSample` returns early when `c.changed` is zero and otherwise writes the outputs that switched at that sample. A restored output therefore shows its old level until its own counter reaches a switching point. The branch for versions below 1001 is different: it goes through `ResetDividers`, which sets counters, outputs and LEDs together.

The level follows from how the counters run. They count down; an output goes high when its counter reloads to the full period, and goes low when the counter reaches half the period. In a running divider, a counter above half its period therefore means high, and a counter at or below half means low. `core.Period(k)` and `core.Counter(k)` are enough to work this out when loading, so the saved data does not need another field.

Take n = 1 and a patch saved 70 clock edges after a restart. The saved counters are 2, 2, 2, 10, 26 and 58, against periods of 2, 4, 8, 16, 32 and 64. Loaded into a fresh module today, all six outputs stay low. With the levels derived from the counters, /2n, /16n, /32n and /64n come back high, while /4n and /8n come back low. The /64n case shows the cost of the present behaviour: its counter needs 26 more edges to reach 32, and the switch there is to low. The rest of that high half is lost completely.

One state needs its own rule. `ResetDividers` puts every counter at its full period but holds every output low, whereas in a running divider a full counter has just gone high. The values 2, 4, 8, 16, 32 and 64 can therefore mean either a divider that has just restarted or one that has just completed a whole 64-edge cycle. I treat this pattern as a restart and keep everything low. A module saved before it receives a clock is the likelier source of that pattern, and it should not come back with six gates open.

A smaller ambiguity remains during the first cycle after a restart. After three edges at n = 1 the counters are 1, 1, 5, 13, 29 and 61, and the outputs from /8n upwards have not yet been high. The same six numbers also occur three edges into every later cycle, where those outputs are high. The counters cannot tell the two apart, so I read them as a running divider. Saving the levels as well would settle it, but it would change the preset layout, and I do not want to do that for the first cycle alone. The comment on the helper should state this choice plainly.

Refused counters also need care. `Restore` gives a counter that the current factor cannot count down its full period, and a short block leaves the missing entries of `saved` at zero, which is refused in the same way. Such an output starts again, so it should be low, just as after a reset. Comparing `core.Counter(k)` with `saved[k]` after the restore identifies these cases without repeating the range check. A refused counter also must not count as evidence that the divider has been running.

The second half of the problem is locking. `ValueChanged` takes the lock because, as its comment says, the audio thread must not see half of a counter rewrite. `LoadPreset` rewrites the same counters, and `SavePreset` reads them one by one, yet neither takes the lock itself. If a clock edge falls between two reads, the saved counters belong to different moments, and the levels derived from them would be off too. The callers may already hold the lock in some of these cases, which still has to be checked. The plug-in's lock is recursive, so taking it again is harmless.

I hold the lock for the whole of `LoadPreset`, not only around the restore. While `loading` is set, `ValueChanged` changes the factor and leaves the counters alone, so an edge arriving at that point would run old counters against a new period. `LoadPreset` also returns early for old versions, which makes a scoped guard safer than paired `Lock` and `Unlock` calls. `ValueChanged` can use the same guard, so the file has one way of locking.

Three places now write an output together with its LED: the reset, the audio path and the load. A small helper that takes the jack, the light and the level keeps the two in step. It uses `SetLight`, as `ProcessSample` already does; the reset calls `setValue` today, but no light class overrides that, so the stored value is the same. Whether the base class restores light values during a load still has to be checked, but writing them here is right either way.

A test should load the 70-edge counters and check outputs and LEDs before any further clock. It should then continue the original and the reloaded module side by side and expect equal levels at each edge. Further cases are the all-full pattern, a block cut off inside the counters, and a version 1000 preset loaded while outputs are high. The first and last should give six low outputs, and in the cut block the outputs without a saved counter should be low. Loading over a module that is already running matters as well, because there the stale level can be high instead of low.

@@ -6,6 +6,41 @@
 const char* const kOutputLabels[S703Dsp::kOutputs] = {"/2n", "/4n", "/8n", "/16n", "/32n", "/64n"};
 const char* const kLightLabels[S703Dsp::kOutputs] = {"/2n light",  "/4n light",  "/8n light",
                                                      "/16n light", "/32n light", "/64n light"};
+
+// Holds a module's lock for a scope: the audio thread then sees all of a change or none of it.
+class ScopedModuleLock {
+public:
+    explicit ScopedModuleLock(Module& m) : module_(m) { module_.Lock(); }
+    ~ScopedModuleLock() { module_.Unlock(); }
+    ScopedModuleLock(const ScopedModuleLock&) = delete;
+    ScopedModuleLock& operator=(const ScopedModuleLock&) = delete;
+
+private:
+    Module& module_;
+};
+
+// An output and its LED always show the same level.
+inline void SetLevel(PatchPoint* output, CMovieBitmapEx* light, bool high) {
+    const float v = high ? 1.f : 0.f;
+    output->out = v;
+    SetLight(light, v);
+}
+
+// The levels that counters just restored from `saved` stand for, bit k for output k: high in
+// the upper half of the period. A refused counter starts again, so its output is low. All
+// counters full is taken for a divider that has seen no clock yet: all low. The first cycle
+// after a reset cannot be told from later ones and is read as one of those.
+unsigned RestoredLevels(const S703Dsp& core, const int32_t (&saved)[S703Dsp::kOutputs]) {
+    bool started = false;
+    unsigned high = 0;
+    for (int k = 0; k < S703Dsp::kOutputs; ++k) {
+        const int32_t counter = core.Counter(k);
+        if (counter != saved[k]) continue;
+        if (counter < core.Period(k)) started = true;
+        if (counter > core.Period(k) / 2) high |= 1u << k;
+    }
+    return started ? high : 0u;
+}
 }  // namespace
 
 S703ClockDiv::S703ClockDiv(const catalogue::Entry& entry, CFrame* frame, CControlListener* listener,
@@ -25,21 +60,14 @@
 // All counters to a full period and every output and LED low.
 void S703ClockDiv::ResetDividers(int n) {
     core.Reset(n);
-    for (int k = 0; k < S703Dsp::kOutputs; ++k) {
-        outputs[k]->out = 0.f;
-        lights[k]->setValue(0.f);
-    }
+    for (int k = 0; k < S703Dsp::kOutputs; ++k) SetLevel(outputs[k], lights[k], false);
 }
 
 void S703ClockDiv::ProcessSample() {
     const S703Dsp::Changes c = core.Process(clockIn->in);
     if (c.changed == 0) return;
     for (int k = 0; k < S703Dsp::kOutputs; ++k)
-        if (c.changed & (1u << k)) {
-            const float v = (c.high & (1u << k)) ? 1.f : 0.f;
-            outputs[k]->out = v;
-            SetLight(lights[k], v);
-        }
+        if (c.changed & (1u << k)) SetLevel(outputs[k], lights[k], (c.high & (1u << k)) != 0);
 }
 
 void S703ClockDiv::ValueChanged(CControl* control) {
@@ -48,12 +76,11 @@
     const int n = (int)(factorKnob->steppedTarget * 4.f + 1.f);
     if (n == core.Factor()) return;
     // The reset rewrites all six counters: the audio thread must not see half of it.
-    Lock();
+    const ScopedModuleLock lock(*this);
     if (loading)
         core.SetFactor(n);
     else
         ResetDividers(n);
-    Unlock();
 }
 
 int S703ClockDiv::GetPresetSize() {
@@ -61,12 +88,16 @@
 }
 
 void S703ClockDiv::SavePreset(void* buf, int size) {
+    // No clock edge may fall between two counters: they are saved as one set.
+    const ScopedModuleLock lock(*this);
     BuiltInModule::SavePreset(buf, size);
     preset::Writer w(buf, size, GetControlsValuesSize());
     for (int k = 0; k < S703Dsp::kOutputs; ++k) w.I32(core.Counter(k));
 }
 
 void S703ClockDiv::LoadPreset(void* buf, int size, int version) {
+    // Factor, counters and outputs change together: the audio thread must not run in between.
+    const ScopedModuleLock lock(*this);
     loading = true;
     BuiltInModule::LoadPreset(buf, size, version);
     loading = false;
@@ -79,6 +110,10 @@
     preset::Reader r(buf, size, GetControlsValuesSize());
     for (int32_t& counter : saved) r.I32(counter);
     core.Restore(saved);
+    // The next switch can be half a period away, so the outputs take their levels now.
+    const unsigned high = RestoredLevels(core, saved);
+    for (int k = 0; k < S703Dsp::kOutputs; ++k)
+        SetLevel(outputs[k], lights[k], (high & (1u << k)) != 0);
 }
 
 // ---- panel art ----------------------------------------------------------------------------
